The drawing tests for the text-mode widgets look mostly at the cells where something is expected. If a face, hint, title or coloured run also writes into a neighbour's cells, most of them still pass, although on a real screen it would damage whatever stands beside it.

Make the placement, hint, SGR, double-width, child clipping, area, password, group-box and hidden-widget tests notice stray cells. Also cover text longer than its face, faces nested in panels or reaching past the screen, and the text, cell-line and fill drawers at the edges of their clip or screen. Keep the existing checks.

The weakness is in what these tests leave unread. In the placement table, each case reads one row of the face with `row(c.y, 0, width)` and compares it with the expected string. The width comes from the face's own size, so the cells to the right of the face and the rows below it are not looked at. The hint, SGR, password and group-box tests read cells inside the face as well.

One existing case shows the gap well. The face of size 4x1 with the text `x^/y` expects `"x   "` on row 0. If the drawer ignored the bottom of the clip, `y` would land on row 1, directly below the face. The present check would still read `"x   "` on row 0 and pass. With a check on the rest of the screen, the cell at column 0, row 1 holds the code of `y`, lies outside the 4x1 rectangle, and fails the case.

A few tests already try to cover this by hand. The double-width test asks that the cell at column 5 is still 0, and the clipping test reads ten cells of row 3. Each of these samples one spot the author thought of. A face that leaks upwards, or only changes the background of a cell beside it, would escape both.

So the fixture needs one question it can answer about a finished frame: is everything outside these rectangles untouched? I put it in `blank_outside`, which takes a list of `TuiClip` rectangles, because that type is already half-open and is the one the drawing functions use. A list rather than one rectangle is needed because the area test has two widgets on the screen at once, and an empty list naturally means that the whole screen is blank.

A blank has to mean more than a space. The cell must carry code 0 or a space, and also default colours and no style, otherwise a stray background or a leaked bold would count as clean. I accept both codes because a zeroed cell is sent as a space, so the two look the same on the terminal, and the test should not depend on whether a window fills its cells or leaves them alone.

I return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside the helper. With expectations inside, a failure would name a line of the fixture, and a fill gone wrong would print up to 120 failures. With a result, the failure stands at the caller's line and names the first stray cell with its column, row, code, colours and style. The alternative of comparing six full strings per test would be long to read and would say nothing about colours.

Most existing tests then gain one line after their current checks, and none of those checks goes away. In the placement loop I need the height too, which sits at index 8 of the `fields` string just as the width sits at index 6. I also add two cases: right alignment combined with bottom alignment, and a `wrap?: false` para whose second row must stay empty.

Some tests can say more about the inside as well. The password test checks only the first cell for `TUI_MASKED`, so a field that masked one character and showed the other five would pass. All six cells of `secret` should carry the flag. The group-box test checks the top, one side cell and one corner, so I add the other bottom corner, the right side, the bottom line and the empty interior. For the rounded case the new corner is 0x2570, for the square ones 0x2514, chosen by the same test on `c.top[2]` that picks the existing corner.

Clipping to a parent is tested with one panel and one child. I add the colour of the panel cells that the child does not cover, and a separate test with a leaf inside a panel inside another panel. The outer panel covers columns 2 to 9 and rows 1 to 3. The inner one starts at column 7, row 2, and is wider than what is left of the outer one. The leaf starts at column 8, so of `abcdefgh` only `ab` may appear. If a face were cut by its direct parent alone, `c` would appear at column 10 and the check would fail. A face at 17x5 with a width of 6 does the same for the screen's corner, where `xyz` is what fits.

Long text deserves its own table, with faces moved away from the origin. At offset 7x2 and size 6x2, a wrapped `abcdefghijklmnop` must give `abcdef` and `ghijkl` and lose the rest. An area behaves differently: its caret stands after the last character, so with `abcdefghijklmn` the view starts at the second row and shows `ghijkl` and `mn`. That puts one row of text above the visible part, which is a direction the base faces do not exercise.

The drawers underneath can be pinned down directly, and this is where left and top edges are easiest to state. `tui_draw_text` draws from a position within a clip, so I draw four lines of eight characters once on the whole screen, keep the rows as strings, and then repeat the drawing with several clips. Inside a clip the result must equal the same part of the whole drawing. I keep `wrap_right` at 20 throughout, because its default is the clip's right side and the text would then rewrap in each narrower clip.

With the clip from column 3 to 7 and row 2 to 4, for example, row 2 of the whole drawing is a space followed by `ijklmnop`, so the clipped one must show `klmn` at column 3. One clip lies entirely to the right of the text and one is empty, since both must leave the screen blank. For `tui_draw_cells` I use a line whose cells each have their own foreground, so the test also sees that the cells left of the clip are skipped and not shifted into view.

`tui_fill_rect` takes no clip; it is documented to fill the cells of the rectangle that lie on the screen. The table therefore starts rectangles at negative positions, runs them past the right and bottom, covers the whole screen with room to spare, and places two completely outside. A missing bound there would write outside the cell array or wrap into the next row, and the second of these shows up as a stray cell.

I leave check boxes, radios and text-lists out of the drawing checks. Part of what they show probably comes from helper code that this suite does not load, so a test here would say little about them. The remaining assumption is that the window itself draws nothing visible, which fits its lack of a colour and the existing check that an untouched cell keeps code 0.

@@ -115,6 +115,26 @@
         }
         return out;
     }
+    // Whether every cell outside the rectangles [drawn] is a blank in default
+    // colours without style; names the first one that is not.
+    static ::testing::AssertionResult blank_outside(const std::vector<TuiClip>& drawn) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                bool inside = false;
+                for (const TuiClip& r : drawn) {
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                }
+                const TuiCell& c = cell(x, y);
+                bool blank = (c.code == 0 || c.code == ' ') && c.bg == 0 && c.fg == 0 && c.style == 0;
+                if (!inside && !blank) {
+                    return ::testing::AssertionFailure()
+                           << "stray cell at column " << x << ", row " << y << ": code " << c.code << ", bg " << c.bg
+                           << ", fg " << c.fg << ", style " << c.style;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void key(TuiWidget* w, int32_t code) {
         interp_run_on_big_stack([&] { w->on_event(w, EVT_KEY, 0, 0, code); });
     }
@@ -148,6 +168,8 @@
         {"size: 8x1 text: \"ab\" para: make object! [align: 'right v-align: none wrap?: false]", 0, "      ab"},
         {"size: 8x3 text: \"ab\" para: make object! [align: 'center v-align: 'middle wrap?: false]", 1, "   ab   "},
         {"size: 8x3 text: \"ab\" para: make object! [align: none v-align: 'bottom wrap?: false]", 2, "ab      "},
+        {"size: 8x3 text: \"ab\" para: make object! [align: 'right v-align: 'bottom wrap?: false]", 2, "      ab"},
+        {"size: 4x2 text: \"abcdef\" para: make object! [align: none v-align: none wrap?: false]", 1, "    "},
         {"size: 4x2 text: \"abcdef\" para: make object! [align: none v-align: none wrap?: true]", 1, "ef  "},
         {"size: 4x2 text: \"abcdef\"", 0, "abcd"},
         {"size: 4x1 text: \"x^/y\"", 0, "x   "},
@@ -159,7 +181,9 @@
         draw();
         std::string fields = c.fields;
         int width = fields[6] - '0';
+        int height = fields[8] - '0';
         EXPECT_EQ(row(c.y, 0, width), c.row) << c.fields;
+        EXPECT_TRUE(blank_outside({TuiClip{0, 0, width, height}})) << c.fields;
         interp_run_on_big_stack([&] { tui_free_widget(w); });
     }
 }
@@ -172,6 +196,7 @@
     EXPECT_TRUE(cell(0, 0).style & TUI_DIM);
     EXPECT_EQ(row(1, 0, 4), "name");
     EXPECT_FALSE(cell(0, 1).style & TUI_DIM);
+    EXPECT_TRUE(blank_outside({TuiClip{0, 0, 8, 2}}));
 }
 
 TEST_F(TuiWidgets, SgrCodesInTextColourAndStyleTheCells) {
@@ -184,6 +209,7 @@
     EXPECT_TRUE(cell(5, 0).style & TUI_BOLD);
     EXPECT_FALSE(cell(6, 0).style & TUI_BOLD);
     EXPECT_EQ(row(0, 7, 5), "     ");
+    EXPECT_TRUE(blank_outside({TuiClip{0, 0, 12, 1}}));
 }
 
 TEST_F(TuiWidgets, DoubleWidthCharactersAndTheClip) {
@@ -195,6 +221,7 @@
     EXPECT_EQ(cell(2, 0).code, 0x4E8Cu);
     EXPECT_EQ(cell(4, 0).code, static_cast<uint32_t>(' '));
     EXPECT_EQ(cell(5, 0).code, 0u);
+    EXPECT_TRUE(blank_outside({TuiClip{0, 0, 5, 1}}));
 }
 
 TEST_F(TuiWidgets, ChildrenAreClippedToTheirParent) {
@@ -208,6 +235,118 @@
     EXPECT_EQ(row(1, 0, 10), "    ab    ");
     EXPECT_EQ(cell(2, 1).bg, tui_rgb_to_xterm256(0xFF));
     EXPECT_EQ(row(3, 0, 10), "          ");
+    // The panel's colour fills its cells beside the child too.
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(cell(x, y).bg, tui_rgb_to_xterm256(0xFF)) << x << "x" << y;
+    }
+    EXPECT_TRUE(blank_outside({TuiClip{2, 1, 6, 3}}));
+}
+
+// A face shows only what lies inside all the panels around it, and what
+// reaches past the screen's last column and row is cut.
+TEST_F(TuiWidgets, NestedFacesAreCutByEachPanelAndTheScreen) {
+    TuiWidget* outer = child("outer", "offset: 2x1 size: 8x3 color: 255.0.0");
+    TuiWidget* inner = make("inner", "offset: 5x1 size: 6x4", outer);
+    make("leaf", "offset: 1x0 size: 8x8 text: \"abcdefgh\"", inner);
+    child("edge", "offset: 17x5 size: 6x3 text: \"xyzw\"");
+    draw();
+    EXPECT_EQ(row(2, 0, 12), "        ab  ");
+    EXPECT_EQ(row(5, 15, 5), "  xyz");
+    EXPECT_TRUE(blank_outside({TuiClip{2, 1, 10, 4}, TuiClip{17, 5, 20, 6}}));
+}
+
+// Text with more rows than its face, which stands away from the screen's
+// edges: the rows above and below the visible ones are not drawn.
+TEST_F(TuiWidgets, LongTextStaysInsideItsFace) {
+    struct Case {
+        const char* fields;
+        const char* top;
+        const char* bottom;
+    } cases[] = {
+        {"text: \"abcdefghijklmnop\" para: make object! [align: none v-align: none wrap?: true]", "abcdef", "ghijkl"},
+        {"text: \"ab^/cd^/ef\" para: make object! [align: none v-align: none wrap?: true]", "ab    ", "cd    "},
+        // The caret after the last character scrolls the area by a row.
+        {"type: 'area text: \"abcdefghijklmn\"", "ghijkl", "mn    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TuiWidget* w = child("t", std::string("offset: 7x2 size: 6x2 ") + c.fields);
+        draw();
+        EXPECT_EQ(row(2, 7, 6), c.top);
+        EXPECT_EQ(row(3, 7, 6), c.bottom);
+        EXPECT_TRUE(blank_outside({TuiClip{7, 2, 13, 4}}));
+        interp_run_on_big_stack([&] { tui_free_widget(w); });
+    }
+}
+
+// A clip hides part of a text and moves none of it: inside the clip stands
+// what the same drawing puts there on the whole screen.
+TEST_F(TuiWidgets, ClippedTextKeepsItsPlace) {
+    std::vector<uint32_t> text;
+    for (char c : std::string("abcdefgh\nijklmnop\nqrstuvwx\nyz012345")) text.push_back(static_cast<uint32_t>(c));
+    auto draw_clipped = [&](const TuiClip& clip) {
+        draw();  // a blank screen
+        TuiTextOptions o;
+        o.layout = TUI_WRAP;
+        o.wrap_right = 20;  // the same rows under every clip
+        interp_run_on_big_stack([&] { tui_draw_text(text, 1, 1, clip, o); });
+    };
+    draw_clipped(TuiClip{0, 0, 20, 6});
+    std::vector<std::string> whole;
+    for (int y = 0; y < 6; ++y) whole.push_back(row(y));
+    EXPECT_EQ(whole[1], " abcdefgh           ");
+    EXPECT_EQ(whole[4], " yz012345           ");
+    EXPECT_TRUE(blank_outside({TuiClip{1, 1, 9, 5}}));
+    for (const TuiClip& clip : {TuiClip{3, 2, 7, 4}, TuiClip{0, 0, 4, 2}, TuiClip{6, 4, 20, 6},
+                                TuiClip{10, 0, 20, 6}, TuiClip{4, 2, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "x" << clip.top);
+        draw_clipped(clip);
+        int width = clip.right - clip.left;
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            EXPECT_EQ(row(y, clip.left, width), whole[y].substr(clip.left, width)) << "row " << y;
+        }
+        EXPECT_TRUE(blank_outside({clip}));
+    }
+}
+
+TEST_F(TuiWidgets, ClippedCellLinesKeepTheirColours) {
+    std::vector<TuiCell> line(6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        line[i].code = 'a' + i;
+        line[i].fg = tui_palette_color(20 + i);
+    }
+    draw();  // a blank screen
+    interp_run_on_big_stack([&] { tui_draw_cells(line, 2, 1, TuiClip{4, 0, 7, 6}, TuiTextOptions{}); });
+    EXPECT_EQ(row(1, 2, 6), "  cde ");
+    for (int x = 4; x < 7; ++x) EXPECT_EQ(cell(x, 1).fg, line[x - 2].fg) << x;
+    EXPECT_TRUE(blank_outside({TuiClip{4, 1, 7, 2}}));
+}
+
+TEST_F(TuiWidgets, FilledRectanglesAreCutToTheScreen) {
+    const uint32_t bg = tui_palette_color(17);
+    struct Case {
+        int left, top, width, height;
+        TuiClip on_screen;
+    } cases[] = {
+        {2, 1, 3, 2, {2, 1, 5, 3}},
+        {-2, -1, 5, 3, {0, 0, 3, 2}},
+        {17, 4, 10, 10, {17, 4, 20, 6}},
+        {-1, -1, 22, 8, {0, 0, 20, 6}},
+        {20, 0, 4, 2, {}},  // right of the screen
+        {0, 6, 4, 2, {}},   // below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << c.left << "x" << c.top);
+        draw();  // a blank screen
+        tui_fill_rect(c.left, c.top, c.width, c.height, bg);
+        for (int y = c.on_screen.top; y < c.on_screen.bottom; ++y) {
+            for (int x = c.on_screen.left; x < c.on_screen.right; ++x) {
+                EXPECT_EQ(cell(x, y).code, static_cast<uint32_t>(' ')) << x << "x" << y;
+                EXPECT_EQ(cell(x, y).bg, bg) << x << "x" << y;
+            }
+        }
+        EXPECT_TRUE(blank_outside({c.on_screen}));
+    }
 }
 
 TEST_F(TuiWidgets, FieldEditsItsTextWithinItsWidth) {
@@ -365,6 +504,7 @@
     EXPECT_EQ(a->first_row, 1);
     EXPECT_EQ(row(1, 0, 6), " cdef ");
     EXPECT_EQ(row(2, 0, 6), " g    ");
+    EXPECT_TRUE(blank_outside({TuiClip{1, 1, 5, 3}}));
     EXPECT_EQ(g_tui_screen.caret_col, 2);
     EXPECT_EQ(g_tui_screen.caret_row, 2);
     // Text that shrinks under a scrolled view is shown from its top.
@@ -379,6 +519,7 @@
     TuiWidget* b = child("b", "type: 'area offset: 6x0 size: 4x2 text: \"\" options: [hint \"note\"]");
     draw();
     EXPECT_EQ(row(0, 6, 4), "note");
+    EXPECT_TRUE(blank_outside({TuiClip{1, 1, 5, 3}, TuiClip{6, 0, 10, 2}}));
     EXPECT_TRUE(cell(6, 0).style & TUI_DIM);
     // A click puts the caret at the character of the clicked cell, the
     // second cell of a wide character before it; below the text, at its end.
@@ -422,7 +563,8 @@
 TEST_F(TuiWidgets, PasswordFieldsAreMasked) {
     child("f", "type: 'field size: 6x1 text: \"secret\" flags: [password]");
     draw();
-    EXPECT_TRUE(cell(0, 0).style & TUI_MASKED);
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(cell(x, 0).style & TUI_MASKED) << x;
+    EXPECT_TRUE(blank_outside({TuiClip{0, 0, 6, 1}}));
 }
 
 TEST_F(TuiWidgets, CheckRadioAndTextListChangeTheirFaces) {
@@ -489,6 +631,11 @@
         EXPECT_EQ(row(0, 0, 5), c.top) << c.options;
         EXPECT_EQ(cell(0, 1).code, 0x2502u);
         EXPECT_EQ(cell(4, 2).code, c.top[2] == '\xAD' ? 0x256Fu : 0x2518u);
+        EXPECT_EQ(cell(0, 2).code, c.top[2] == '\xAD' ? 0x2570u : 0x2514u);
+        EXPECT_EQ(cell(4, 1).code, 0x2502u);
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(cell(x, 2).code, 0x2500u) << x;
+        EXPECT_EQ(row(1, 1, 3), "   ");
+        EXPECT_TRUE(blank_outside({TuiClip{0, 0, 5, 3}})) << c.options;
         interp_run_on_big_stack([&] { tui_free_widget(g); });
     }
 }
@@ -499,11 +646,13 @@
     interp_run_on_big_stack([&] { tui_update_widget(w, TUI_CHANGED_VISIBLE); });
     draw();
     EXPECT_EQ(row(0, 0, 4), "    ");
+    EXPECT_TRUE(blank_outside({}));
     EXPECT_TRUE(w->flags & TUI_W_HIDDEN);
     run("h/visible?: true h/offset: 1x1");
     interp_run_on_big_stack([&] { tui_update_widget(w, TUI_CHANGED_VISIBLE | TUI_CHANGED_OFFSET); });
     draw();
     EXPECT_EQ(row(1, 0, 5), " abcd");
+    EXPECT_TRUE(blank_outside({TuiClip{1, 1, 5, 2}}));
 }
 
 TEST_F(TuiWidgets, ImageCellsAreHalfBlocks) {
